The video fit tests say little about displays at the edges of what the functions accept. The row for a 1366 x 768 display claims to cover an odd leftover, but 342 pixels are left over there, which is even, so it does not check where the extra pixel goes. Displays that are too small on one side, smaller than the show in full screen, or one pixel off a whole factor also deserve expectations. Please pin these cases for the window's factor and for full screen's picture and sharpness, and correct the misleading comment. The functions themselves should not change.

The clearest fault is in the table for `fullscreen_picture`. The row for 1366 x 768 expects a picture 1024 wide at x = 171, and its comment says "odd leftover: the extra pixel on the right". But 1366 - 1024 is 342, which halves exactly to 171 on each side. No extra pixel exists, so an implementation that rounded the left bar up would satisfy that row just as well as one that rounded it down.

A display 1367 wide makes the comment true. The picture is still 1024 x 768, 343 pixels are left over, and x = 171 puts 172 black columns on the right. Rounding up would give 172 and fail. I keep the 1366 row, because an even split is still worth checking, but its comment should state the arithmetic it really tests. The vertical counterpart is 1280 x 1025: the width limits the picture to 1280 x 960, 65 rows remain, and y = 32 leaves the odd row at the bottom. The existing comment names only the right side, so the bottom is my inference that both axes are centred in the same way, which is probably plain integer division.

For `window_scale`, the header promises the largest whole scale within about 90 % of the area's width and height, and 1 where even that does not fit. The last rows of the table, such as 3440 x 1440 and 1080 x 1920, name the side that bounds the scale but are not close to the point where the width tips it. Nine tenths of 1778 is 1600.2, which holds 1600, while nine tenths of 1777 is 1599.3, which does not. With a height of 1440 leaving room for twice 600, those two widths must give 2 and 1. The pair 2667 and 2666 does the same for a factor of 3, again with height to spare. I stay off widths whose nine tenths is exactly a multiple of 800, since the header says "about" and I do not want to pin a rounding detail it leaves open.

The fallback to 1 also deserves displays that are too small on one side only. At 640 x 1440 the height would allow a factor of 2 but the width does not even hold the show, and 2560 x 480 is the reverse. Both must give 1, so a calculation that looked at the roomier side, or let the result drop to 0, would be caught.

`fullscreen_whole_scale` has a similar corner. Its header asks for a whole factor above 1, decided by the side that limits the picture. At 800 x 1200 the height is exactly doubled but the width allows only one, so the answer is 0, and 1600 x 600 mirrors it. At 400 x 300 the show is reduced by exactly half, which is a neat ratio but not a magnification, so smooth filtering is expected there too.

The remaining risk is being one pixel off. I could add rows by hand, but the pattern is regular, so a small sweep over factors 1 to 4 and offsets of -1, 0 and 1 on each side covers it more completely. The factor survives when neither side is short and at least one side is exact. A 1601 x 1200 display is therefore sharp, because the height limits it at 2, whereas 1599 x 1200 and 1601 x 1201 are not, because the width then limits it at slightly less or slightly more than 2.

Where the factor survives, the sweep also checks the picture. For 1601 x 1200 it must be 1600 x 1200 at 0, 0, with the spare column black on the right. This ties the two functions together: the sharp filter is chosen where the picture really is a whole multiple. At factor 1 the picture is checked in the same way, but the sharpness result has to be 0. I do not check the picture for the other offsets, because its second side is then fractional and the header does not say how it is rounded.

Finally, displays smaller than the show need picture rows: 640 x 480 is filled completely, 800 x 480 gets bars of 80 at the sides, and 640 x 1024 gets bars of 272 above and below. All these expectations follow from the header's wording and the existing comments, so the implementation should already meet them. If one fails, the function probably deserves a look before the expectation does.

@@ -21,6 +21,12 @@
         {7680, 4320, 6},
         {3440, 1440, 2},  // a wide desktop is bounded by its height
         {1080, 1920, 1},  // a portrait one by its width
+        {1778, 1440, 2},  // 1600 is just within 90 % of the width
+        {1777, 1440, 1},  // and here just not
+        {2667, 2880, 3},  // the same for 2400, with height to spare
+        {2666, 2880, 2},
+        {640, 1440, 1},   // narrower than the show, however tall
+        {2560, 480, 1},   // lower than the show, however wide
     };
     for (const auto& c : cases)
         EXPECT_EQ(window_scale(800, 600, c.desktop_w, c.desktop_h), c.scale) << c.desktop_w << "x" << c.desktop_h;
@@ -68,10 +74,38 @@
         {1700, 1200, 1}, // by the height, twice: the width left over makes bars
         {1700, 1300, 0}, // by the width, 2.125
         {1024, 768, 0},
+        {640, 480, 0},   // smaller than the show: reduced
+        {400, 300, 0},   // by exactly half, which is still no magnification
+        {800, 1200, 0},  // twice the height, but the width allows only once
+        {1600, 600, 0},  // and the other way round
+        {640, 1200, 0},  // twice the height, but narrower than the show
     };
     for (const auto& c : cases)
         EXPECT_EQ(fullscreen_whole_scale(800, 600, c.desktop_w, c.desktop_h), c.whole)
             << c.desktop_w << "x" << c.desktop_h;
+}
+
+TEST(video_fit, a_display_one_pixel_off_a_whole_factor_is_sharp_only_where_the_picture_keeps_the_factor)
+{
+    for (int factor = 1; factor <= 4; ++factor)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                int display_w = 800 * factor + dx;
+                int display_h = 600 * factor + dy;
+                // The limiting side decides: a pixel short on either side, or over on both, loses the factor.
+                bool keeps_factor = dx >= 0 && dy >= 0 && (dx == 0 || dy == 0);
+                int whole = keeps_factor && factor > 1 ? 1 : 0;
+                EXPECT_EQ(fullscreen_whole_scale(800, 600, display_w, display_h), whole)
+                    << display_w << "x" << display_h;
+                if (!keeps_factor)
+                    continue;
+                // A spare pixel stays black, on the right or at the bottom.
+                fit_rect p = fullscreen_picture(800, 600, display_w, display_h);
+                EXPECT_EQ(p.x, 0) << display_w << "x" << display_h;
+                EXPECT_EQ(p.y, 0) << display_w << "x" << display_h;
+                EXPECT_EQ(p.w, 800 * factor) << display_w << "x" << display_h;
+                EXPECT_EQ(p.h, 600 * factor) << display_w << "x" << display_h;
+            }
 }
 
 TEST(video_fit, full_screen_fills_the_limiting_side_at_the_shows_shape_centred)
@@ -87,7 +121,12 @@
         {1024, 768, {0, 0, 1024, 768}},
         {1280, 1024, {0, 32, 1280, 960}},    // taller than 4:3: bars above and below
         {1080, 1920, {0, 555, 1080, 810}},   // portrait
-        {1366, 768, {171, 0, 1024, 768}},    // odd leftover: the extra pixel on the right
+        {1366, 768, {171, 0, 1024, 768}},    // 342 left over: 171 on each side
+        {1367, 768, {171, 0, 1024, 768}},    // odd leftover: the extra pixel on the right
+        {1280, 1025, {0, 32, 1280, 960}},    // or at the bottom
+        {640, 480, {0, 0, 640, 480}},        // smaller than the show: reduced to fit
+        {800, 480, {80, 0, 640, 480}},       // too low only: bars at the sides
+        {640, 1024, {0, 272, 640, 480}},     // too narrow only: bars above and below
     };
     for (const auto& c : cases) {
         fit_rect p = fullscreen_picture(800, 600, c.display_w, c.display_h);
